The camera controller repeats itself wherever it handles a group of similar items. Loading the stored tuning has one assignment per value, the pan has one hand-written statement per key with its own signed vector, and the wheel zoom spells out the same speed-times-step product again. Changing a pan key or a tuning value means finding the right line and getting the pairing or sign right. Please remove this repetition so that each tuning value and each pan key is described once and movement is scaled in one place. Camera behaviour, stored keys and defaults must stay exactly as they are.

The tuning code first decides whether the store is empty and then runs four assignments through the `take` lambda. The lambda holds the rule, which is the default on an empty store and the stored float otherwise. The assignments hold only data, namely which static member belongs to which `CamTuningRange`. Nothing ties the two sides together, so `zoomSpeed = take(camMoveSpeedRange)` would compile without complaint. The pairing is the part worth reading, and at present it is mixed in with the control flow.

The pan has the same shape. Four `if` statements each ask `engine::Input::getKey` about one letter and call `t.translate` with a vector in which only the position and sign of `step` differ. A wrong sign or a value in the wrong component is easy to write and easy to miss. The wheel line then moves the same transform once more, with its own `zoomSpeed * timescale`, so the rule that a movement is a direction times a speed times the frame's step appears both there and in `step`.

I want the data in two small tables in an unnamed namespace at the top of the file, because nothing outside needs them and the header can stay untouched. `tuningEntries` pairs a reference to each static member with its range, and `panKeys` pairs each key name with a unit direction. The functions then become loops. The references are bound to static members that the class already declares, so the table can precede their definitions, and assigning through `entry.value` writes the member itself even though the table is const.

For the movement I prefer a local lambda, `move`, over a new member function. A member would need a declaration in the header, and the operation only matters within one frame step. It takes a direction and a speed and calls `t.translate(direction * speed * timescale)`. The pan loop passes `movespeed` and the wheel passes `zoomSpeed`, so the time scaling of both movements is written once.

I considered adding up the directions of the held keys and translating once. That would be shorter still, but it changes the work done: with "a" and "d" held together, today's code translates twice, and a summed vector would translate by zero. The position could then differ by a rounding error, and with no key held I would need an extra check to avoid a needless call. Keeping one `translate` per held key, in the order a, d, w, s, avoids both questions.

The arithmetic stays the same. Take `movespeed` 15 and `timescale` 1/60 with "a" held: `step` is 0.25 today and the call receives (-0.25, 0, 0). In the new form, (-1, 0, 0) is multiplied by 15 and then by 1/60, which gives the same vector, because multiplying by 1 or -1 is exact in floating point. For the wheel, an axis value of 0.1 with `zoomSpeed` 6000 gives a forward movement of 10 before and after, and the factors are applied in the same order as now. The wheel call also keeps running on every free frame, even when the axis reads 0, as it does today.

On the tuning side, `empty` is still worked out before any value is written, so the move speed alone goes on deciding for all four values. If the store holds 0 for the move speed but 90 for the mouse sensitivity, the present lines take the default for the sensitivity, and so does the loop. If the move speed is stored as 20, each of the four values is read from the store under its own key. `tuningApplied` is still set after all the values have been written.

One detail concerns the key type. `getKey` has one overload for `std::string_view` and one for the engine's `KeyName`. I store the key as `std::string_view`, so the loop matches the first overload exactly and needs no conversion, and I include the standard header for it rather than rely on another header bringing it in. The letters remain the same names the input module already receives.

A test should pin down the behaviour that the tables could get wrong. Holding each pan key alone should move the camera along the expected axis with the expected sign, and one wheel movement should move it forward by axis times `zoomSpeed` times the step. For the tuning, four distinct stored values should each arrive in their own member, and a store without a move speed should give all four defaults. Those cases should pass with the present code too, which makes them a fair check that nothing has changed.

@@ -8,6 +8,7 @@
 #include "camera/CamController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,36 @@
 #include "placement/CharacterPlacement.h"
 
 namespace game {
+
+namespace {
+
+/// One shared tuning value with the range that gives its key and default.
+struct TuningEntry {
+    float& value;
+    const CamTuningRange& range;
+};
+
+const TuningEntry tuningEntries[] = {
+    {CamController::movespeed, camMoveSpeedRange},
+    {CamController::zoomSpeed, camZoomSpeedRange},
+    {CamController::mouseSensitivity, camMouseSensitivityRange},
+    {CamController::clampAngle, camClampAngleRange},
+};
+
+/// A key that pans while held, with its unit direction in the camera's own axes.
+struct PanKey {
+    std::string_view key;
+    glm::vec3 direction;
+};
+
+const PanKey panKeys[] = {
+    {"a", {-1.f, 0.f, 0.f}},
+    {"d", {1.f, 0.f, 0.f}},
+    {"w", {0.f, 1.f, 0.f}},
+    {"s", {0.f, -1.f, 0.f}},
+};
+
+}  // namespace
 
 float CamController::movespeed = 0.f;
 float CamController::zoomSpeed = 0.f;
@@ -29,11 +60,8 @@
     // Move speed alone decides for all four values; 0 lies outside its 2 to 40 range, so it can
     // stand for "nothing stored".
     const bool empty = store.getFloat(camMoveSpeedRange.key) == 0.f;
-    auto take = [&](const CamTuningRange& r) { return empty ? r.defaultValue : store.getFloat(r.key); };
-    movespeed = take(camMoveSpeedRange);
-    zoomSpeed = take(camZoomSpeedRange);
-    mouseSensitivity = take(camMouseSensitivityRange);
-    clampAngle = take(camClampAngleRange);
+    for (const TuningEntry& entry : tuningEntries)
+        entry.value = empty ? entry.range.defaultValue : store.getFloat(entry.range.key);
     tuningApplied = true;
 }
 
@@ -52,18 +80,17 @@
     timescale = time.timeScale() != 0.f ? time.frameTime() : 1.f / 30.f;
 
     engine::Transform& t = transform();
-    const float step = movespeed * timescale;
-    if (engine::Input::getKey("a")) t.translate({-step, 0.f, 0.f});
-    if (engine::Input::getKey("d")) t.translate({step, 0.f, 0.f});
-    if (engine::Input::getKey("w")) t.translate({0.f, step, 0.f});
-    if (engine::Input::getKey("s")) t.translate({0.f, -step, 0.f});
+    // Moves along `direction`, given in the camera's own axes, at `speed` for this frame's step.
+    auto move = [&](const glm::vec3& direction, float speed) { t.translate(direction * speed * timescale); };
+    for (const PanKey& pan : panKeys)
+        if (engine::Input::getKey(pan.key)) move(pan.direction, movespeed);
 
     if (engine::Input::getMouseButton(2))
         rotateCamera(engine::Input::getAxis("Mouse X"), -engine::Input::getAxis("Mouse Y"));
 
     // Comes after the turn, so the wheel follows this frame's new view direction, while the key
     // pan above used the previous one.
-    t.translate(glm::vec3(0.f, 0.f, engine::Input::getAxis("Mouse ScrollWheel")) * zoomSpeed * timescale);
+    move({0.f, 0.f, engine::Input::getAxis("Mouse ScrollWheel")}, zoomSpeed);
 }
 
 void CamController::rotateCamera(float mouseX, float mouseY) {
